When qvs_catalog_add_index fails after SQLite has built the index, it reports the failure but leaves its earlier work in place. The SQLite index can exist without a sysindexes row, or with a row that systables.nindexes does not count. A retry under the same name then clashes with an index the catalog does not know.

Creating an index should take effect as a whole or leave nothing behind. Earlier work in an open transaction must survive, the caller must still get the failure that stopped the call, and a refused CREATE INDEX must be reported as it is today.

A new index consists of three writes in qvs_catalog_add_index. CREATE INDEX makes the SQLite index, an INSERT adds the sysindexes row, and an UPDATE adds one to nindexes in systables. The order is deliberate, because a clash of names or data stops the call at the first write. Nothing covers the opposite case, in which the first write succeeds and a later one fails.

In that case the final return expression simply yields false. The two qvs_sql_run calls are joined with &&, so a failed INSERT skips the UPDATE, but the SQLite index stays built. If the INSERT succeeds and the UPDATE fails, both the index and its row stay while the count is one short. Both writes can fail for ordinary reasons, such as a lock, a full disk or an interrupt.

Take a table with columns a, b and c, the parts {3, -1} and the name ix1, and suppose the INSERT fails with QVS_E_LOCKED. Today the function returns false with that failure, and SQLite holds ix1 on c and a DESC. Calling again with the same arguments ends at CREATE INDEX with a name clash, although sysindexes has no ix1. With the new lines the first call still returns QVS_E_LOCKED, but ix1 is gone, so the second call can succeed once the lock is free.

The caller may already roll back a failed statement when it runs outside a session transaction. That is probably so, but it still has to be checked, and it would not help inside a transaction that the session goes on to commit. The function is also called from the constraint code and from the code that carries indexes over from an old table, so I prefer that it cleans up after itself.

The obvious alternative is a DROP INDEX when a catalog write fails. It would have to be paired with a DELETE from sysindexes for the case where the UPDATE fails, and SQLite refuses to drop an index while a statement is still reading. Reversing the order and writing the catalog first only moves the problem, because a refused CREATE INDEX would then need its catalog rows taken back. A savepoint covers all three writes with one mechanism. It nests inside an open transaction and leaves the earlier work of that transaction alone.

I put the savepoint into a small struct, index_savepoint, in the anonymous namespace. Its begin opens the savepoint and keep releases it. The destructor handles every other way out, so the existing early return after a failed CREATE INDEX needs no cleanup code of its own. I open it only after the key columns have been assembled, so a call refused for a bad column number never touches it.

The destructor must not disturb the failure the caller is about to read. It runs after *failure has been filled in, so it passes its own local qvs_failure to the cleanup statements and discards it. This keeps QVS_E_LOCKED in the example above, whatever happens to the cleanup.

A refused CREATE INDEX deserves separate treatment. SQLite undoes a failed statement by itself, so there is nothing to roll back at that point. A ROLLBACK TO in a transaction that has changed the schema also makes SQLite abort statements that are still being read, which would cost a session its open cursors for a mere name clash. The built flag therefore stays false until CREATE INDEX has succeeded, and while it is false the destructor only releases the savepoint. For a unique index on the parts {1} over a column with two equal values, the answer is QVS_E_UNIQUE_DATA with the index name both now and afterwards.

Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own. The savepoint is then already gone, and SQLite is back in autocommit mode. An open savepoint always turns autocommit off, so sqlite3_get_autocommit tells the two situations apart, and the destructor returns without sending statements that could only fail.

Releasing a savepoint can fail too, notably when it is the outermost one, because its release is then a commit. For that reason keep is the last term of the return expression and reports into the caller's failure. It clears open only after a successful RELEASE. If the release fails, the destructor still sees an open savepoint with built set, so it rolls back to the savepoint and releases it again. The call then returns false and the index is undone, instead of returning true for work that was never committed.

On the success path the same three writes run in the same order with the same values, and a SAVEPOINT and a RELEASE are added around them. The new ways to fail are the RELEASE, covered above, and a refused SAVEPOINT, which happens before anything has been built and is reported like any other SQLite error. The signature stays as it is, so the callers need no change. The comment above the function has to change, because it describes only the protection that the order of the writes gives.

A test should make the INSERT fail after the index is built, for instance with a temporary trigger on sysindexes that raises an error. It should then check that sqlite_master has no such index, that nindexes is unchanged and that a retry succeeds without the trigger. A second case should do the same with a trigger on the systables UPDATE and check that the sysindexes row is gone as well. Both are worth running inside a transaction that has already inserted a row, which must still be there. A last case should pin QVS_E_UNIQUE_DATA for duplicate data, with a half-read cursor that can still be read to its end.

@@ -7,10 +7,48 @@
 // Synonyms followed before a chain is taken for a loop.
 constexpr int kSynonymDepth = 16;
 
+// The savepoint that makes the parts of a new index one change: the SQLite index, its row in
+// sysindexes and the count in systables. Unless keep ends it, the destructor does, and undoes what
+// was done since begin when the index was built. Work done earlier in the transaction stays.
+struct index_savepoint {
+  qvs_engine* e;
+  bool open = false;
+  bool built = false;  // the SQLite index exists, so there is something to undo
+
+  explicit index_savepoint(qvs_engine* engine) : e(engine) {}
+  index_savepoint(const index_savepoint&) = delete;
+  index_savepoint& operator=(const index_savepoint&) = delete;
+
+  ~index_savepoint() {
+    // After some errors (a full disk) SQLite has rolled back the whole transaction by itself, and
+    // the savepoint went with it: the connection is then back in autocommit mode.
+    if (!open || sqlite3_get_autocommit(e->db)) return;
+    // The caller already has the failure that led here; one of the cleanup does not replace it.
+    qvs_failure ignored;
+    if (built) qvs_sql_exec(e, "ROLLBACK TO qvs_add_index", &ignored);
+    qvs_sql_exec(e, "RELEASE qvs_add_index", &ignored);
+  }
+
+  bool begin(qvs_failure* failure) {
+    open = qvs_sql_exec(e, "SAVEPOINT qvs_add_index", failure);
+    return open;
+  }
+
+  // Outside a transaction the release is a commit and can fail; the savepoint then counts as
+  // open still, and the destructor undoes the index.
+  bool keep(qvs_failure* failure) {
+    if (!qvs_sql_exec(e, "RELEASE qvs_add_index", failure)) return false;
+    open = false;
+    return true;
+  }
+};
+
 }  // namespace
 
-// SQLite builds the index first, so a clash of names or data ends the call before sysindexes and
-// nindexes change. Each entry of parts is a 1-based column number, negative for a descending key:
+// The SQLite index, its row in sysindexes and nindexes change together or not at all. SQLite
+// builds the index first, so a clash of names or data ends the call before the catalog is written;
+// when a catalog write fails after that, the savepoint takes the index back.
+// Each entry of parts is a 1-based column number, negative for a descending key:
 // with columns a, b and c, the parts {3, -1} give "c, a DESC".
 bool qvs_catalog_add_index(qvs_engine* e, int32_t tabid, const std::string& table,
                            const std::string& name, const std::string& owner, bool unique,
@@ -42,6 +80,8 @@
     cols += qvs_sql_ident(t.columns[static_cast<std::size_t>(n - 1)].name);
     if (part < 0) cols += " DESC";
   }
+  index_savepoint savepoint(e);
+  if (!savepoint.begin(failure)) return false;
   if (!qvs_sql_exec(e, std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
                            qvs_sql_ident(name) + " ON " + qvs_sql_ident(table) + " (" + cols + ")",
                     failure)) {
@@ -50,6 +90,9 @@
     if (failure->id == QVS_E_DUPLICATE) *failure = qvs_fail(QVS_E_UNIQUE_DATA, name);
     return false;
   }
+  // Set only now: SQLite undoes a refused CREATE INDEX itself, and a rollback to the savepoint
+  // could end statements of the session that are still being read.
+  savepoint.built = true;
   std::string sql = "INSERT INTO sysindexes (idxname, owner, tabid, idxtype, clustered";
   std::string values = "?1, ?2, ?3, ?4, ?5";
   std::vector<qvs_sql_value> args = {qvs_sql_text(name), qvs_sql_text(owner), qvs_sql_int(tabid),
@@ -66,7 +109,8 @@
   sql += ", levels, leaves, nunique, clust) VALUES (" + values + ", 1, 1, 0, 0)";
   return qvs_sql_run(e, sql, args, failure) &&
          qvs_sql_run(e, "UPDATE systables SET nindexes = nindexes + 1 WHERE tabid = ?1",
-                     {qvs_sql_int(tabid)}, failure);
+                     {qvs_sql_int(tabid)}, failure) &&
+         savepoint.keep(failure);
 }
 
 // On entry table holds the schema and tabid of the synonym; the lookup at the end writes its
